When a rock bucket test fails, the output rarely explains why. If a contact is refused during a pick-up or a dump, the test carries on, and later checks then fail for reasons unrelated to the real fault. A failed check usually gives only true or false, and its trace is a bare number.

A rock bucket test should end at the first contact that is refused. A failed check on the bucket should report the bucket's angle, its counters and flags, and which bundles and loads are active. Traces should say what their number means. What the tests accept must not change.

The rock bucket tests are built from two helpers, pickUp and dump. Each one sets the tilt, calls touch, runs some physics steps, calls leave and runs one more step. The tests call these helpers in loops and then check the scene, the num counter and the loading bar. The checks themselves are sound. What is weak is the output they give when something goes wrong.

The first cause is how fatal assertions work. In the fixture, touch and leave use ASSERT_TRUE on the result that the physics returns, and they stream its error text. An ASSERT only returns from the function it stands in. A refused contact therefore leaves touch early, but pickUp goes on to steps(2) and leave as though the bucket had entered the bundle. The test body goes on too, because nothing there asks whether the helper failed.

Suppose the contact with the bundle is refused in the first round of the five-load test. Today touch records its failure, and then the check that B0 has gone fails because B0 is still on the ground. The check that the load is shown in the bucket fails as well. The dump may still succeed, because an empty bucket counts as a load, so L0 can appear and the bar can reach 0.2. The reader sees several failures, some of them followed by checks that pass, and has to work out that only the first one matters.

Once the contact calls and the helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, the same fault ends the test inside round 0. touch reports the error from the physics, pickUp reports the statement that failed, and the test body reports which helper call it was. No later check adds noise. The output reads like a short call stack, which is what someone needs when a contact is refused.

I considered checking HasFatalFailure after each helper and returning. That would also stop the test, but it would do so silently, so the output would not show which call in the test body was involved. A dump and a pick-up look alike from inside the fixture, so the caller's line is worth having. ASSERT_NO_FATAL_FAILURE gives that line for free and comes with the test framework the file already uses. It needs a function that returns void, and both helpers and the test bodies do.

The second cause is that the checks say too little. A failure of active("/Bucket/Load") reports only that the value was false when true was expected. Whether the bucket had the wrong angle, whether flag was never set or whether an earlier round took an extra bundle has to be found with a debugger. All of that is in the scene when the check fails, so the message can simply include it.

I want one description for all these checks, not a handwritten sentence for each. A fixture member called bucketState gives the bucket's angle as it reads back, num, flag, dumperFlag, whether the load is active and the bar's fill. On two further lines it names the active bundles on the ground and the active loads in the bed. A small companion, activeChildren, builds those lists from the children of a path and returns "none" when the list is empty. Printing names is better than printing a count, because the tests address the objects as B0 or L0.

Take the 80-degree case of the bundle test, where the bucket must refuse the bundle. If the script took it anyway, today's output would say that flag is true where false was expected, with a bare angle as the trace. With the new message the trace says that the bucket is tilted to 80 degrees. The state then shows the bucket at 80 degrees, num 0, flag true, and B1 to B4 still on the ground with B0 missing. That tells the reader that a bundle really was taken and that the fault is more than a stray flag.

The angle in the message is the one the transform reads back, which matters for the -0.5 case of the dump window. The trace gives the angle the case asked for, and the state gives 359.5, the value that lies above 85. Having both explains why such a bucket must not dump. That check also reports num as it was before the dump, because all its cases share one scene and the absolute value means little without it.

The traces need the same care. SCOPED_TRACE(k) prints a lone digit, and SCOPED_TRACE(c.angle) prints a lone number that could be taken for an index. Naming them as a round or as a tilt costs nothing. The rounds keep counting from 0, so that round 2 matches B2 and L2 in the scene.

The test without a fifth bundle runs its first three rounds through a comma expression. An ASSERT macro does not fit into that, so the loop gets a braced body and the comment about the comma has to go. I also move the check that the mission has not ended into the loop. It still covers the state after the third round, and a mission that ends too early is now reported in the round where it happens. The flag that succeeded reads is probably never cleared once it is set, so this asks for nothing that the check after the loop did not already imply.

The tests that make contacts directly need the same treatment: the empty bucket, the second entry into a bundle, the disabled script and the table that reloads its scene for each angle. In that table load can fail in the same way as touch, since it also asserts inside a void function, so I wrap it as well. The last two dust checks get their own wording. Twenty steps of 0.02 s are 0.4 s, so the checks fall at 1.2 s and 1.3 s after the tilt, on either side of the 1.25 s in the comment, and the message can say so.

Nothing here should change a passing run. The streamed text is evaluated only when a check has failed, so bucketState does not run in the normal case, and it only reads from the scene. The angles, step counts and expected values all stay. The one requirement for later tests is that pickUp and dump belong inside ASSERT_NO_FATAL_FAILURE, because otherwise the test body would continue after a refused contact. I write that down in the comments on both helpers.

The existing tests are themselves the proof that the checks still hold, so I see no need for a test of the messages. It is still worth breaking one contact path by hand, for example by misspelling the bundle's name locally, and reading the result. In that case at() throws before the contact is attempted, so a better trial is an object that exists but has no collider, such as /Rocks-Outside. The physics probably refuses that pair with an error. The new code needs std::ostringstream and std::string, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The excavator's arm swing and its two bucket scripts, and the choice between them.
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/vehicles/enable_jaw_scr.h"
 #include "game/vehicles/excavator_jaw.h"
@@ -191,27 +193,52 @@
     game::ExcavatorJaw& jaw() { return get<game::ExcavatorJaw>("/Bucket"); }
     float fill() { return get<rc::Image>("/Canvas/Frame/Bar").fillAmount(); }
 
-    /// Takes a bundle: in its volume with the bucket level, then out again.
+    /// The names of the active children of the object at `path`, "none" if there are none.
+    std::string activeChildren(const std::string& path) {
+        const rc::Object& parent = at(path);
+        std::string names;
+        for (size_t i = 0; i < parent.childCount(); ++i) {
+            const rc::Object* child = parent.child(i);
+            if (!child->activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += child->name();
+        }
+        return names.empty() ? "none" : names;
+    }
+    /// The bucket, its script and the rocks as they are now, for the message of a failed check.
+    std::string bucketState() {
+        std::ostringstream out;
+        out << std::boolalpha << "bucket at " << at("/Bucket").transform().localEulerAngles().z
+            << " degrees, num " << jaw().num << ", flag " << jaw().flag << ", dumperFlag "
+            << jaw().dumperFlag << ", load active " << active("/Bucket/Load") << ", bar at "
+            << fill() << "\n  bundles on the ground: " << activeChildren("/Rocks-Outside")
+            << "\n  loads in the bed: " << activeChildren("/Rocks-Dumper");
+        return out.str();
+    }
+
+    /// Takes a bundle: in its volume with the bucket level, then out again. Returns early when a
+    /// contact is refused, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
     void pickUp() {
         // Being level matters: strictly inside the dump window the same contact would take
         // nothing.
         tilt("/Bucket", 0);
-        touch("/Bucket", "/Bundle");
-        steps(2);
-        leave("/Bucket", "/Bundle");
+        ASSERT_NO_FATAL_FAILURE(touch("/Bucket", "/Bundle"));
+        steps(2);
+        ASSERT_NO_FATAL_FAILURE(leave("/Bucket", "/Bundle"));
         steps(1);
     }
-    /// Enters the bed's volume, tips the bucket into the dump window, and leaves again.
+    /// Enters the bed's volume, tips the bucket into the dump window, and leaves again. To be
+    /// called inside ASSERT_NO_FATAL_FAILURE, as pickUp() is.
     void dump(float angle = 80) {
         // The bucket enters level and is tipped only afterwards, so entering first sets dumperFlag
         // and the tilt then triggers the dump. The default of 80 degrees is the middle of the
         // window from 75 to 85.
         tilt("/Bucket", 0);
-        touch("/Bucket", "/Bed");
+        ASSERT_NO_FATAL_FAILURE(touch("/Bucket", "/Bed"));
         steps(2);
         tilt("/Bucket", angle);
         steps(2);
-        leave("/Bucket", "/Bed");
+        ASSERT_NO_FATAL_FAILURE(leave("/Bucket", "/Bed"));
         steps(1);
     }
 };
@@ -221,40 +248,43 @@
     // ground both have the index of the round.
     const float fills[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
     for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        pickUp();
-        EXPECT_FALSE(active("/Rocks-Outside/B" + std::to_string(k)));
-        EXPECT_TRUE(active("/Bucket/Load"));
-        dump();
-        EXPECT_FALSE(active("/Bucket/Load"));
-        EXPECT_TRUE(active("/Rocks-Dumper/L" + std::to_string(k)));
-        EXPECT_FLOAT_EQ(fill(), fills[k]);
-        EXPECT_EQ(succeeded(), k == 4);
+        SCOPED_TRACE("round " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(pickUp());
+        EXPECT_FALSE(active("/Rocks-Outside/B" + std::to_string(k))) << bucketState();
+        EXPECT_TRUE(active("/Bucket/Load")) << bucketState();
+        ASSERT_NO_FATAL_FAILURE(dump());
+        EXPECT_FALSE(active("/Bucket/Load")) << bucketState();
+        EXPECT_TRUE(active("/Rocks-Dumper/L" + std::to_string(k))) << bucketState();
+        EXPECT_FLOAT_EQ(fill(), fills[k]) << bucketState();
+        EXPECT_EQ(succeeded(), k == 4) << bucketState();
     }
     // num is the index of the load to show next and stops at the last one, so five dumps leave it
     // at 4 and not at 5.
-    EXPECT_EQ(jaw().num, 4);
-    EXPECT_TRUE(active("/Canvas/Frame"));
+    EXPECT_EQ(jaw().num, 4) << bucketState();
+    EXPECT_TRUE(active("/Canvas/Frame")) << "the loading bar is hidden; " << bucketState();
 
     // Reported once: later dumps only move the bucket's visuals.
     addController();
-    dump();
-    EXPECT_FALSE(succeeded());
-    EXPECT_EQ(jaw().num, 4);
+    ASSERT_NO_FATAL_FAILURE(dump());
+    EXPECT_FALSE(succeeded()) << "success was reported a second time; " << bucketState();
+    EXPECT_EQ(jaw().num, 4) << bucketState();
 }
 
 // The mission ends when no bundle is left to take, not at a fixed number of dumps. With B4 already
 // off, the fourth dump ends it and the bar stays at 0.8.
 TEST_F(RockBucketTest, WithoutAFifthBundleTheFourthDumpEndsTheMission) {
     at("/Rocks-Outside/B4").setActive(false);
-    // The comma joins both calls into one loop body and runs them from left to right, so every
-    // dump follows its own pick-up.
-    for (int k = 0; k < 3; ++k) pickUp(), dump();
-    EXPECT_FALSE(succeeded());
-    pickUp();
-    dump();
-    EXPECT_TRUE(succeeded());
-    EXPECT_FLOAT_EQ(fill(), 0.8f);
+    // Three rounds leave B3 on the ground, so none of them may end the mission.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(pickUp());
+        ASSERT_NO_FATAL_FAILURE(dump());
+        EXPECT_FALSE(succeeded()) << bucketState();
+    }
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    ASSERT_NO_FATAL_FAILURE(dump());
+    EXPECT_TRUE(succeeded()) << bucketState();
+    EXPECT_FLOAT_EQ(fill(), 0.8f) << bucketState();
 }
 
 TEST_F(RockBucketTest, TheDumpWindowIncludesBothEndsAndABucketJustBelowLevelIsOutsideIt) {
@@ -266,7 +296,7 @@
     } cases[] = {{74.9f, false}, {75, true},     {80, true},  {85, true},
                  {85.1f, false}, {-0.5f, false}, {180, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE("bucket tilted to " + std::to_string(c.angle) + " degrees");
         tilt("/Bucket", c.angle);
         const float read = at("/Bucket").transform().localEulerAngles().z;
         if (c.angle < 0) {
@@ -276,8 +306,9 @@
         // three dumping angles take it from 0 to 3. It stops at 4, so a fifth dumping angle added
         // here would fail unless the scene were reloaded.
         const int before = jaw().num;
-        dump(c.angle);
-        EXPECT_EQ(jaw().num, before + (c.dumps ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(dump(c.angle));
+        EXPECT_EQ(jaw().num, before + (c.dumps ? 1 : 0))
+            << "num was " << before << " before the dump; " << bucketState();
     }
 }
 
@@ -289,67 +320,67 @@
         bool takes;
     } cases[] = {{0, true}, {75, true}, {85, true}, {-0.5f, true}, {80, false}, {76, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE("bucket tilted to " + std::to_string(c.angle) + " degrees");
         // Taking a bundle hides B0 and sets the flag, so the next angle needs an untouched scene.
         engine().clearScene();
         addController();
-        load(kRockSite);
+        ASSERT_NO_FATAL_FAILURE(load(kRockSite));
         frames(1);
         tilt("/Bucket", c.angle);
-        touch("/Bucket", "/Bundle");
+        ASSERT_NO_FATAL_FAILURE(touch("/Bucket", "/Bundle"));
         steps(3);
-        EXPECT_EQ(jaw().flag, c.takes);
-        EXPECT_EQ(active("/Rocks-Outside/B0"), !c.takes);
-        EXPECT_EQ(active("/Bucket/Load"), c.takes);
+        EXPECT_EQ(jaw().flag, c.takes) << bucketState();
+        EXPECT_EQ(active("/Rocks-Outside/B0"), !c.takes) << bucketState();
+        EXPECT_EQ(active("/Bucket/Load"), c.takes) << bucketState();
     }
 }
 
 TEST_F(RockBucketTest, OneDumpPerEntryEvenWithAnEmptyBucket) {
     // No bundle taken: the empty bucket counts as a load.
-    touch("/Bucket", "/Bed");
+    ASSERT_NO_FATAL_FAILURE(touch("/Bucket", "/Bed"));
     steps(1);
-    EXPECT_TRUE(jaw().dumperFlag);
-    EXPECT_TRUE(active("/Canvas/Frame"));
+    EXPECT_TRUE(jaw().dumperFlag) << bucketState();
+    EXPECT_TRUE(active("/Canvas/Frame")) << "the loading bar is hidden; " << bucketState();
     tilt("/Bucket", 80);
     // Twenty steps inside the window still give a single dump. The dump clears dumperFlag, and
     // only entering the bed again sets it.
     steps(20);
-    EXPECT_EQ(jaw().num, 1);
-    EXPECT_FALSE(jaw().dumperFlag);
-    EXPECT_TRUE(active("/Bucket/Dust"));
-    EXPECT_TRUE(active("/Rocks-Dumper/L0"));
+    EXPECT_EQ(jaw().num, 1) << bucketState();
+    EXPECT_FALSE(jaw().dumperFlag) << bucketState();
+    EXPECT_TRUE(active("/Bucket/Dust")) << "no dust after the dump; " << bucketState();
+    EXPECT_TRUE(active("/Rocks-Dumper/L0")) << bucketState();
     // The dust settles 1.25 s after the dump.
     advance(0.8);
-    EXPECT_TRUE(active("/Bucket/Dust"));
+    EXPECT_TRUE(active("/Bucket/Dust")) << "the dust is gone 1.2 s after the tilt";
     advance(0.1);
-    EXPECT_FALSE(active("/Bucket/Dust"));
-    leave("/Bucket", "/Bed");
+    EXPECT_FALSE(active("/Bucket/Dust")) << "the dust is still there 1.3 s after the tilt";
+    ASSERT_NO_FATAL_FAILURE(leave("/Bucket", "/Bed"));
     steps(1);
     // The bucket is still tipped at 80, so coming back is enough for the second dump.
-    touch("/Bucket", "/Bed");
+    ASSERT_NO_FATAL_FAILURE(touch("/Bucket", "/Bed"));
     steps(2);
-    EXPECT_EQ(jaw().num, 2);
+    EXPECT_EQ(jaw().num, 2) << bucketState();
 }
 
 // The first entry took B0, and the bucket stays loaded until a dump. Entering again must therefore
 // leave B1 on the ground and not lose a bundle.
 TEST_F(RockBucketTest, ReenteringABundleBeforeADumpTakesNothingNew) {
-    pickUp();
-    touch("/Bucket", "/Bundle");
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    ASSERT_NO_FATAL_FAILURE(touch("/Bucket", "/Bundle"));
     steps(2);
-    EXPECT_FALSE(active("/Rocks-Outside/B0"));
-    EXPECT_TRUE(active("/Rocks-Outside/B1"));
-    EXPECT_TRUE(active("/Bucket/Load"));
+    EXPECT_FALSE(active("/Rocks-Outside/B0")) << bucketState();
+    EXPECT_TRUE(active("/Rocks-Outside/B1")) << bucketState();
+    EXPECT_TRUE(active("/Bucket/Load")) << bucketState();
 }
 
 // The collider stays on, so the contact still takes place and it is the script that must ignore
 // it. This matters because both bucket scripts can sit on one bucket and share its contacts.
 TEST_F(RockBucketTest, ADisabledBucketScriptIgnoresItsContacts) {
     jaw().setEnabled(false);
-    touch("/Bucket", "/Bundle");
+    ASSERT_NO_FATAL_FAILURE(touch("/Bucket", "/Bundle"));
     steps(3);
-    EXPECT_TRUE(active("/Rocks-Outside/B0"));
-    EXPECT_FALSE(jaw().flag);
+    EXPECT_TRUE(active("/Rocks-Outside/B0")) << bucketState();
+    EXPECT_FALSE(jaw().flag) << bucketState();
 }
 
 // The mud site: the bucket with its mud load as child 8 and a collider that starts off.
